The rules for where a control transfer goes are written out again in each handler. The short and near jumps, the call, the counted loops and JECXZ each repeat the sum of EIP, displacement size and displacement. The far transfers each pick apart their own far pointer, and the hand-over to the system-call gate exists twice. Nothing ensures that the copies agree, so a correction in one is easily missed in another. Please restructure these handlers so that each of these rules is stated once. Guest-visible behaviour, read and push order, message texts and handler signatures must stay as they are.

The relative transfers here all follow one rule, but the code spells it out per handler. JccShort, JmpShort, LoopCounted and Jecxz each contain `eip + 1 + InstrSignedByte(m, 1)`. JccNear and JmpNear contain `eip + 4 +` a doubleword, and CallNear reaches the same sum in two steps through its local `after`. The numbers 1 and 4 are displacement sizes, yet nothing says so, and beside the 1 and 2 that index InstrBytes they are easy to confuse.

The rule that makes the sums correct is also unstated. On entry `eip` is one past the first opcode byte, or two past it for the 0x0F forms, so for a relative transfer it is exactly the address of the displacement. The displacement is the last field of the instruction. The instruction therefore ends at `eip` plus the displacement's size, whatever the opcode length, and only the index into InstrBytes differs between JmpNear, which reads at 1, and JccNear, which reads at 2.

I want that rule in one place, as two size constants and a few small helpers. TakeShort and TakeNear leave for the target. BranchShort and BranchNear take a bool and either go to the target or fall through. TakeNear and BranchNear receive the position of the doubleword, because that is the one thing that varies. The short forms need no such parameter, since each of them has a one-byte opcode.

An example shows that the arithmetic is unchanged. Take the bytes 75 05 at 0x1000, so `eip` is 0x1001. The present JccShort returns 0x1001 + 1 + 5 = 0x1007 when the condition holds and 0x1002 when it does not, and BranchShort gives the same two values. For 0F 85 10 00 00 00 at 0x2000, `eip` is 0x2002, and both the present JccNear and BranchNear give 0x2016 when taken and 0x2006 when not. A negative displacement still works by unsigned wrap, because InstrSignedByte returns the byte sign-extended to 32 bits.

JccShort carries a comment that it is deliberately a branch and not a selection, so that the host can predict it. A helper that computed a target with a conditional expression and called LeaveAt once would go against that. I keep the `if` with two separate returns inside BranchShort and BranchNear, and mark them ZAVIK_HOT so that they are inlined into each handler. The comment moves with the `if` it describes. After inlining, the shape should be the one the handlers have today, although that is an expectation about the compiler and I would confirm it with whatever benchmark the project uses.

ZAVIK_HOT comes from core/hot.h, which already arrives through the operand helpers. Since the handlers would now use the macro directly, I include that header by name instead of relying on the indirect path.

CallNear needs some care with order. It stores EIP past the call before it pushes, so that a fault entry of the push shows that address. I keep this by passing the result of LeaveAt straight to GuestPush32: the argument is evaluated before the push begins, so EIP is already in place. The jump itself then goes through TakeNear with the original `eip`, which is the same as `after + InstrDword(m, 1)`. The displacement is still read after the push, as now.

For the counted loops, only the last step changes. ECX is decremented and written back, ZF is tested, and the combined condition `ecx != 0 && holds` goes to BranchShort as the `taken` argument. Jecxz passes `m.Regs[ECX] == 0` in the same way. JmpShort keeps its test for 0xFE, the jump to its own first byte, and its two flags; only its return statement moves to TakeShort.

The far transfers have a similar problem with a different layout. JmpFar reads a doubleword at 1 and a word at 5, and CallFarGate reads the word at 5 once more. CallFarRm reads two doublewords from memory and names the second one `target`, although it is a selector, while its local `selector` is the segment through which it reads. I introduce a FarPointer with `offset` and `selector`, filled by one function from the instruction bytes and by another from the memory operand. Two functions are right here because the layouts differ: the immediate form has a selector word, the memory form a selector doubleword, and treating them alike would change what a guest gets when the upper half is not zero.

The order of the two memory reads matters too, because a read may be reported to the debugger's hooks. FarPointerAt reads the offset into a local first and then the doubleword at `op.Ea + 4`, as CallFarRm does today. The addition stays unsigned before the cast, so an operand at the very top of the address range wraps as it does now.

CallFarRm also nests its decisions: it tests the range 16 to 0x1FF and then, inside it, whether the selector is a gate selector. I would flatten this into a gate check, a check for a refused selector, and the ordinary far call. That is equivalent because 0xC4 to 0xC7 lies wholly inside the outer range. A selector of 0xC4 goes to the gate under both versions, and 0x20 ends with "CALL FAR to selector 0020" under both. 0x0C and 0x200 both push CS and the return offset and then transfer, before and after.

The hand-over to the gate is a pair of steps that must stay together: the bus call, then LoopAttention, because the call may have started a wait. Both far-call handlers write that pair themselves, so I put it in EnterGate. The logging and the stop under `m.run.gateStops` stay in CallFarGate and do not move into EnterGate. CallFarRm does not do them today, and sharing them would make calls through memory start to log and pause. That may be worth discussing, but it is a change of behaviour and does not belong in a restructuring. CallFarGate also still returns `m.EIP` after the gate, since the services may have moved it.

The last shared step is going on at a far pointer: EIP takes the offset and CS takes the selector value. JmpFar and the ordinary branch of CallFarRm both do this, so EnterFar does it for both. CallFarRm must still push CS and then EIP before it, since EnterFar overwrites both. The 0xFF group calls CallFarRm as a void function and reads `m.EIP` afterwards, so its signature stays and EnterFar's return value is simply unused there.

The existing tests should pass unchanged, and that is the main check. If I pinned anything further, it would be the boundaries: short and near jumps both taken and not taken with negative displacements, a call whose push faults, and far calls through memory with selectors 0x0F, 0x10, 0xC3, 0xC4, 0xC7, 0xC8, 0x1FF and 0x200. For the far call I would also check that the return offset lies below the saved CS on the stack.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/hex.h"
+#include "core/hot.h"
 #include "core/instructions/condition_rules.h"
 #include "core/instructions/instructions.h"
 #include "core/unsupported.h"
@@ -29,20 +30,78 @@
 // Selectors 0xC4-0xC7 of a far call name the system-call gate.
 bool IsGateSelector(uint32_t selector) { return selector >= 0xC4 && selector <= 0xC7; }
 
+// The rest of 16..0x1FF: no far call through memory may name them.
+bool IsRefusedSelector(uint32_t selector) {
+  return selector >= 16 && selector <= 0x1FF && !IsGateSelector(selector);
+}
+
+// The displacement of a relative transfer is the last field of its instruction, and `eip`
+// on entry is the displacement's address. The instruction ends the displacement's size
+// after `eip`, and the target counts from there.
+constexpr uint32_t ShortSize = 1;  // a signed byte
+constexpr uint32_t NearSize = 4;   // a doubleword
+constexpr uint32_t FarSize = 6;    // a ptr16:32, which is no displacement but ends its call too
+
+// Leaves for the target of the signed byte after a one-byte opcode.
+ZAVIK_HOT uint32_t TakeShort(Machine& m, uint32_t eip) {
+  return LeaveAt(m, eip + ShortSize + InstrSignedByte(m, 1));
+}
+
+// Leaves for the target of the doubleword at InstrBytes[at].
+ZAVIK_HOT uint32_t TakeNear(Machine& m, uint32_t eip, int at) {
+  return LeaveAt(m, eip + NearSize + InstrDword(m, at));
+}
+
+// The conditional forms. A branch, not a selection: the host predicts it and fetches on,
+// where a computed target would make the next fetch wait for the flags.
+ZAVIK_HOT uint32_t BranchShort(Machine& m, uint32_t eip, bool taken) {
+  if (taken) return TakeShort(m, eip);
+  return LeaveAt(m, eip + ShortSize);
+}
+
+ZAVIK_HOT uint32_t BranchNear(Machine& m, uint32_t eip, int at, bool taken) {
+  if (taken) return TakeNear(m, eip, at);
+  return LeaveAt(m, eip + NearSize);
+}
+
+struct FarPointer {
+  uint32_t offset;
+  uint32_t selector;
+};
+
+// The ptr16:32 after a one-byte opcode: the offset doubleword, then the selector word.
+FarPointer ImmediateFarPointer(const Machine& m) { return {InstrDword(m, 1), InstrWord(m, 5)}; }
+
+// The far pointer in memory: the offset at Ea, then the selector, a whole doubleword.
+FarPointer FarPointerAt(const Cpu& m, const OperandRef& op) {
+  const int32_t segment = OperandSelector(m, op);
+  const uint32_t offset = GuestReadDword(m, segment, static_cast<int32_t>(op.Ea));
+  return {offset, GuestReadDword(m, segment, static_cast<int32_t>(op.Ea + 4))};
+}
+
+// Goes on at a far pointer. CS only takes the selector value: fetching ignores CS.
+uint32_t EnterFar(Cpu& m, const FarPointer& to) {
+  const uint32_t next = LeaveAt(m, to.offset);
+  m.SegRegs[CS] = static_cast<int32_t>(to.selector);
+  return next;
+}
+
+// Hands a far call to the system services.
+void EnterGate(Cpu& m, uint32_t selector) {
+  m.bus->GateCall(m, static_cast<int32_t>(selector));
+  m.LoopAttention = true;  // the call may have started a wait
+}
+
 }  // namespace
 
-// A branch, not a selection: the host predicts it and fetches on, where a computed
-// target would make the next fetch wait for the flags.
 template <int C>
 uint32_t JccShort(Cpu& m, uint32_t eip) {
-  if (ConditionHolds<C>(m)) return LeaveAt(m, eip + 1 + InstrSignedByte(m, 1));
-  return LeaveAt(m, eip + 1);
+  return BranchShort(m, eip, ConditionHolds<C>(m));
 }
 
 template <int C>
 uint32_t JccNear(Cpu& m, uint32_t eip) {
-  if (ConditionHolds<C>(m)) return LeaveAt(m, eip + 4 + InstrDword(m, 2));
-  return LeaveAt(m, eip + 4);
+  return BranchNear(m, eip, 2, ConditionHolds<C>(m));
 }
 
 ZAVIK_CONDITIONS(JccShort)
@@ -60,26 +119,18 @@
 // it, so a guest idling in such a loop costs one instruction per tick.
 uint32_t JmpShort(Cpu& m, uint32_t eip) {
   if (m.InstrBytes[1] == 0xFE) m.EndTickAfterInstruction = m.LoopAttention = true;
-  return LeaveAt(m, eip + 1 + InstrSignedByte(m, 1));
+  return TakeShort(m, eip);
 }
 
-uint32_t JmpNear(Cpu& m, uint32_t eip) {
-  return LeaveAt(m, eip + 4 + InstrDword(m, 1));
-}
+uint32_t JmpNear(Cpu& m, uint32_t eip) { return TakeNear(m, eip, 1); }
 
-// CS only takes the selector value: fetching ignores CS.
-uint32_t JmpFar(Cpu& m, uint32_t /*eip*/) {
-  const uint32_t next = LeaveAt(m, InstrDword(m, 1));
-  m.SegRegs[CS] = static_cast<int32_t>(InstrWord(m, 5));
-  return next;
-}
+uint32_t JmpFar(Cpu& m, uint32_t /*eip*/) { return EnterFar(m, ImmediateFarPointer(m)); }
 
 // The return address is pushed with EIP already past the call, as a fault entry of the
 // push shows it.
 uint32_t CallNear(Cpu& m, uint32_t eip) {
-  const uint32_t after = LeaveAt(m, eip + 4);
-  GuestPush32(m, after);
-  return LeaveAt(m, after + InstrDword(m, 1));
+  GuestPush32(m, LeaveAt(m, eip + NearSize));
+  return TakeNear(m, eip, 1);
 }
 
 uint32_t Ret(Cpu& m, uint32_t /*eip*/) { return LeaveAt(m, GuestPop32(m)); }
@@ -92,26 +143,21 @@
   SetReg32(m, ECX, ecx);
   const bool zf = m.EFLAGS & ZF;
   const bool holds = opcode == 0xE2 || (opcode == 0xE1 ? zf : !zf);
-  if (ecx != 0 && holds) return LeaveAt(m, eip + 1 + InstrSignedByte(m, 1));
-  return LeaveAt(m, eip + 1);
+  return BranchShort(m, eip, ecx != 0 && holds);
 }
 
-uint32_t Jecxz(Cpu& m, uint32_t eip) {
-  if (m.Regs[ECX] == 0) return LeaveAt(m, eip + 1 + InstrSignedByte(m, 1));
-  return LeaveAt(m, eip + 1);
-}
+uint32_t Jecxz(Cpu& m, uint32_t eip) { return BranchShort(m, eip, m.Regs[ECX] == 0); }
 
 // CALL ptr16:32 transfers nothing and pushes nothing: the dispatcher gets the selector,
 // whatever its value, and execution goes on after the call. With the "API" toggle on,
 // every such call is logged and pauses the machine after it.
 uint32_t CallFarGate(Cpu& m, uint32_t eip) {
-  LeaveAt(m, eip + 6);
+  LeaveAt(m, eip + FarSize);
   if (m.run.gateStops) {
     m.Trace("APICALL : " + HexBytes(m.InstrBytes.data(), 7) + " OpCode");
     m.RequestStop(StopCause::GateToggle);
   }
-  m.bus->GateCall(m, static_cast<int32_t>(InstrWord(m, 5)));
-  m.LoopAttention = true;  // the call may have started a wait
+  EnterGate(m, ImmediateFarPointer(m).selector);
   return m.EIP;  // the services may have moved it (the end of a signal handler)
 }
 
@@ -125,19 +171,15 @@
 // CS and the return offset. The memory operand is not written.
 void CallFarRm(Cpu& m, const OperandRef& op) {
   if (op.IsRegister) Unsupported(m, "CALL FAR with a register operand");
-  const int32_t selector = OperandSelector(m, op);
-  const uint32_t offset = GuestReadDword(m, selector, static_cast<int32_t>(op.Ea));
-  const uint32_t target = GuestReadDword(m, selector, static_cast<int32_t>(op.Ea + 4));
-  if (target >= 16 && target <= 0x1FF) {
-    if (!IsGateSelector(target)) Unsupported(m, "CALL FAR to selector " + Hex(target, 4));
-    m.bus->GateCall(m, static_cast<int32_t>(target));
-    m.LoopAttention = true;
+  const FarPointer to = FarPointerAt(m, op);
+  if (IsGateSelector(to.selector)) {
+    EnterGate(m, to.selector);
     return;
   }
+  if (IsRefusedSelector(to.selector)) Unsupported(m, "CALL FAR to selector " + Hex(to.selector, 4));
   GuestPush32(m, static_cast<uint32_t>(m.SegRegs[CS]));
   GuestPush32(m, m.EIP);
-  m.EIP = offset;
-  m.SegRegs[CS] = static_cast<int32_t>(target);
+  EnterFar(m, to);
 }
 
 uint32_t JmpFarRm(Cpu& m, uint32_t eip) {
